When the transfer store's tables are set up with `integrity` on, the database file gets a full VACUUM every time, even if it has almost no free pages. For a large queue that rewrites the whole file for nothing. The VACUUM should run only when free pages make up a meaningful share of the file, about a tenth, or when that share cannot be determined.

At the end of its job, `createTable` runs `VACUUM;` whenever `integrity` is true, and asks nothing about the state of the file. VACUUM copies every live page into a new image, so its cost follows the size of the file and not the space it recovers. The setup with `integrity` on is probably part of every sign-in, which makes this a recurring wait. It is worst for a user with a long queue, whose file is large and may have next to nothing to give back.

SQLite already keeps the two numbers that decide whether the work pays: `PRAGMA freelist_count` and `PRAGMA page_count`. Both are cheap to read, so I compare them just before the VACUUM and run it when the free pages are at least a tenth of all pages. Dropping the VACUUM altogether would be simpler, but a file that once held a big queue would then never shrink. Running it only every so many openings would need a stored counter and would still ignore the actual state. A fixed number of free pages would be too strict for a small file and too loose for a large one, so a share fits better.

Take a file of 20,000 pages with 12 on the freelist. Today, `integrity` set to true rewrites the file to recover those 12 pages. With the check, 12 times 10 is 120, which is below 20,000, so the VACUUM is skipped. With 3,000 free pages the product is 30,000, and the VACUUM runs as it does now. The boundary for this file is 2,000 free pages, which still counts as worth it.

The check has to come after the loop over `kRetiredIndexes`, because dropping an old index puts its pages on the freelist and that space should count at the same opening. Each pragma's result set must also be closed before the VACUUM, since SQLite refuses to VACUUM while another statement is in progress. If either number cannot be read, I keep today's behaviour and run the VACUUM. What is given up is the defragmentation that VACUUM also brings: a file below the threshold keeps its page order and its partly filled pages. I accept that, because SQLite reuses free pages for later inserts. With `integrity` false, neither the pragmas nor the VACUUM run.

A test should fill the store, delete most of the rows, call `createTable(true)` and expect `freelist_count` to be 0 afterwards. A second case should leave a few free pages in a much larger file and expect the same call to leave that count unchanged. The comment on the declaration of `createTable` ties the VACUUM to `integrity` alone, so it should be made more precise separately; no signature changes, and callers need no adjustment.

@@ -65,6 +65,29 @@
                                            "DROP INDEX IF EXISTS dse",
                                            "DROP INDEX IF EXISTS ustatus"};
 
+// VACUUM writes the whole file anew, however little it wins back. It is
+// worth that only when at least one page in this many is free; fewer free
+// pages are left for the next rows to fill.
+constexpr std::int64_t kVacuumShare = 10;
+
+// The number a pragma answers, or nullopt when it cannot be read.
+std::optional<std::int64_t> pragmaNumber(FMDatabase& db, const char* sql) {
+  auto rows = db.executeQuery(sql);
+  if (!rows || !rows->next()) return std::nullopt;
+  const std::int64_t number = rows->longForColumnIndex(0);
+  rows->close();  // VACUUM is refused while another statement is in progress
+  return number;
+}
+
+// Whether enough of the file is free for a VACUUM to pay; also true when
+// the file does not tell.
+bool worthVacuum(FMDatabase& db) {
+  const auto freePages = pragmaNumber(db, "PRAGMA freelist_count");
+  const auto allPages = pragmaNumber(db, "PRAGMA page_count");
+  if (!freePages || !allPages) return true;
+  return *freePages * kVacuumShare >= *allPages;
+}
+
 // Each step of the start-up clean-up: the Download statement, then Upload's.
 struct CleanupStep {
   const char* download;
@@ -110,7 +133,8 @@
     }
     for (const char* index : kIndexes) db.executeUpdate(index);
     for (const char* index : kRetiredIndexes) db.executeUpdate(index);
-    if (integrity) db.executeUpdate("VACUUM;");
+    // Asked after the drops above: the pages of a retired index count as free.
+    if (integrity && worthVacuum(db)) db.executeUpdate("VACUUM;");
   });
 }
 
